The DSM command language can set the DDS phase reset with R, and the record's data length and memory depth with xdlen and xmdep, but it offers no way to ask for the current values. Worse, a line such as "xdlen?" is taken as a setting and writes 0 into the data length. Let a question mark after any of these three keywords, with or without blanks before it, report the current value in the USB message text as a line that would set it again, for example "xdlen 40", and leave the value unchanged. Lines that set a value must keep working as they do.

The table entries for R, xdlen and xmdep are plain setters. Each one passes a.u(0) on, either to phase_reset or straight into data_length or memory_depth of the record. The argument scanner gives 0 for an argument that is missing or unreadable, and an entry matches as soon as the line begins with its keyword. A question mark after the keyword therefore does not make the line fail. It becomes an unreadable number, and the handler stores 0.

Suppose the record's data length is 0x40 and the line is "xdlen?". At present the xdlen entry matches, a.u(0) is 0, and data_length becomes 0, so the attempt to look at the value destroys it. With a query form the same line appends "xdlen 40" and a newline to the USB message, and data_length stays 0x40. The line "xdlen 80" stores 0x80 both before and after the change. "R?" has the same problem with a wider effect: today it calls phase_reset(0), which stores the bit and also sends a command to the module. After the change it reports "R 1" when the stored bit is 1, and the handler sends nothing.

One way is to add separate table entries such as "xdlen?" ahead of "xdlen", since the first match wins. That handles the compact spelling but not "xdlen ?", which would fall through to the setter and still write 0. It would also add three rows whose position matters. I prefer to keep one entry per keyword and let its handler decide, because both spellings then take the same path and the order of the table stays as it is.

The handler needs the text right after the keyword, and a.line holds the whole line. dds_reset_memory_line already works this way, with a keyword constant that the table shares, so I follow that pattern with PHASE_RESET, DATA_LENGTH and MEMORY_DEPTH. These entries compare the whole keyword, so the line is at least as long as the keyword and the offset lands on its terminator at worst. Arg_Scanner skips the blanks, and the next character decides whether the line is a query. The comment above the constant speaks of a single keyword, so it has to cover the whole group.

For the answer I use usb.report, which appends to the USB message text that callers can fetch. That suits a caller better than the function log, which is a file. The reply repeats the keyword and prints the value in hexadecimal without a prefix, because xdlen and xmdep read their argument as hexadecimal. The result can be sent back unchanged to restore the setting. R reads a decimal argument, but the stored phase reset is a single bit, and 0 and 1 look the same in both bases, so one format serves the three keywords.

The R query reports phase_reset_bit, the value stored by the last phase_reset call, and does not read the hardware. I think that is the right meaning, because the other two values are also host-side settings, and a query should not cause traffic of its own. The longest reply is a five-character keyword, a blank, eight hexadecimal digits and a newline, so a 32-byte buffer has ample room.

Some behaviour stays deliberately as it is. A bare "xdlen" still stores 0, because a missing argument reads as 0 and existing scripts may depend on it. Only a question mark as the first non-blank character after the keyword selects the query, so "xdlen 40?" is still handled by the setter. The line also still goes on to the common interpreter after the handler. That interpreter probably has nothing to do with these queries, but whether it adds text of its own to the message still has to be checked.

A test should set a data length of 0x40, send both "xdlen?" and "xdlen ?", and expect the reply "xdlen 40" with the length unchanged each time. The same pair is worth running for xmdep. For R it should set the bit to 1, send "R?", and check that the reply is "R 1" and that phase_reset_bit is still 1. Finally, "xdlen 80" and a bare "xdlen" should still store 0x80 and 0, with no reply from the handler.

@@ -6,6 +6,7 @@
  */
 #include "families/dsm/DSM_Parser.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "families/dsm/DDS_Family_Front.h"
@@ -17,9 +18,12 @@
 namespace {
 
 constexpr uint8_t IQ_COMMAND = USB::ep1_byte("DSM IQ sync");
-// Used by both the table and the handler, so the offset computed from its length follows any
-// change of the keyword.
+// Each is used by both the table and its handler, so the offset computed from its length follows
+// any change of the keyword.
 constexpr const char* DDS_RESET_MEMORY = "!dds_reset_memory";
+constexpr const char* PHASE_RESET = "R";
+constexpr const char* DATA_LENGTH = "xdlen";
+constexpr const char* MEMORY_DEPTH = "xmdep";
 
 void iq(DSM_Engine& e, uint32_t line, const Args& a) { e.usb.cpu_command2(IQ_COMMAND, line, a.u(0)); }
 
@@ -34,14 +38,45 @@
     e.dds_reset_memory(static_cast<uint32_t>(Arg_Scanner(text).dec()));
 }
 
+// True when the first character after the keyword and any blanks is "?": the line then asks for
+// the value instead of setting it.
+bool is_query(const Args& a, const char* keyword) {
+    Arg_Scanner scanner(a.line + std::strlen(keyword));
+    scanner.skip_blanks();
+    return *scanner.rest() == '?';
+}
+
+// Appends the answer to the USB message as the line that would set the value again. The digits are
+// hexadecimal, as "xdlen" and "xmdep" read them; the phase reset is one bit, the same in any base.
+void query_reply(DSM_Engine& e, const char* keyword, uint32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %x\n", keyword, static_cast<unsigned>(value));
+    e.usb.report(text);
+}
+
+void phase_reset_line(DSM_Engine& e, const Args& a) {
+    if (is_query(a, PHASE_RESET)) return query_reply(e, PHASE_RESET, e.dds.phase_reset_bit);
+    e.phase_reset(a.u(0));
+}
+
+void data_length_line(DSM_Engine& e, const Args& a) {
+    if (is_query(a, DATA_LENGTH)) return query_reply(e, DATA_LENGTH, e.wave.wf->data_length);
+    e.wave.wf->data_length = a.u(0);
+}
+
+void memory_depth_line(DSM_Engine& e, const Args& a) {
+    if (is_query(a, MEMORY_DEPTH)) return query_reply(e, MEMORY_DEPTH, e.wave.wf->memory_depth);
+    e.wave.wf->memory_depth = a.u(0);
+}
+
 using K = Keyword<DSM_Engine>;
 // First character first; ".." stands before ".".
 constexpr K DSM_KEYWORDS[] = {
     {"..", FORM::NONE, [](DSM_Engine& e, const Args&) { e.asic.reset(false); }},
     {".", FORM::NONE, [](DSM_Engine& e, const Args&) { e.module.ready_for_restart(); }},
-    {"R", FORM::DEC, [](DSM_Engine& e, const Args& a) { e.phase_reset(a.u(0)); }},
-    {"xdlen", FORM::HEX, [](DSM_Engine& e, const Args& a) { e.wave.wf->data_length = a.u(0); }},
-    {"xmdep", FORM::HEX, [](DSM_Engine& e, const Args& a) { e.wave.wf->memory_depth = a.u(0); }},
+    {PHASE_RESET, FORM::DEC, phase_reset_line},
+    {DATA_LENGTH, FORM::HEX, data_length_line},
+    {MEMORY_DEPTH, FORM::HEX, memory_depth_line},
     {DDS_RESET_MEMORY, FORM::NONE, dds_reset_memory_line},
     {"!ddssel", FORM::DEC, [](DSM_Engine& e, const Args& a) { e.module.ddssel(a.u(0)); }},
     {"!iqsync", FORM::DEC, [](DSM_Engine& e, const Args& a) { iq(e, 0x00, a); }},
